While a sort shows its progress in a task row, every comparison pays for a full progress update, although the row refreshes only 30 times a second. Make long sorts spend less on progress, while a stopped task still ends the sort at the next comparison.

When progress goes to the task row rather than to the dialog, each comparison calls `i_taskRecP->MT_UpdateData(&i_progData, false)` and throws whatever nonzero status it answers. That call does two jobs: it offers the progress for copying, and it reports whether the task was stopped. An unforced update copies at most 30 times a second, so in a long sort nearly every call finds that no copy is due. Finding that out probably costs a clock read each time, on a path that runs once per comparison.

The two jobs need different rates. The stop status has to be read at every comparison, because a stopped task must abandon the sort promptly. `CPW_TaskRec` offers `GetStatus()` for exactly that, and it still goes through the status lock, so what I save is the throttling work and not the lock. The progress itself can be offered every 64th comparison. Calling `MT_UpdateData` less often without reading the status in between would be cheaper still, but a stop could then go unnoticed for up to 63 comparisons, and a short sort could finish despite it. I leave the dialog branch alone, since `scope->Inc` counts steps and skipping calls would make its count wrong.

Each comparison counts as one step of progress, so `i_progData.written` can serve as the counter and no new member is needed. While it is below 64 I keep the full update at every comparison, so a short sort reports exactly as it does now. Past that point a refresh may come up to 63 comparisons later than it could today, which matters only if single comparisons are very slow. The thrown values stay the same, because both calls answer the task's status.

Take a sort of 1000 comparisons with `written` starting at 0. The present code calls `MT_UpdateData` 1000 times; the new code calls it 63 times for counts 1 to 63 and 15 times for 64 to 960, which makes 78, and reads only the status the other 922 times. If the user stops the task just before comparison 100, both versions throw -128 at comparison 100, although 100 is not a multiple of 64. A test should pin down that case: set the status after more than 64 comparisons, at a count between two updates, and expect the very next comparison to throw it.

@@ -24,6 +24,9 @@
 constexpr UInt32 kKey_soID = 0x736f4944; // 'soID'
 constexpr UInt32 kKey_stIx = 0x73744978; // 'stIx'
 constexpr int kErrQuitting = 1;
+// From this many comparisons on, the task row is offered the progress only at every multiple of it:
+// the row takes at most 30 updates a second, and a long sort makes far more comparisons than that.
+constexpr uint64_t kProgressStride = 64;
 
 } // namespace
 
@@ -84,8 +87,14 @@
             CDlgProgress* scope = gApp->GetCurScope();
             SS_ASSERT(scope);
             if (scope) scope->Inc(false, false, false);
-        } else if (const int status = i_taskRecP->MT_UpdateData(&i_progData, false)) {
-            throw status;
+        } else {
+            const uint64_t written = uint64_t(i_progData.written);
+            const bool updateDue = written < kProgressStride || written % kProgressStride == 0;
+            // Both calls answer the task's status, so a stop ends the sort at the next comparison
+            // whether or not an update is due.
+            const int status =
+                updateDue ? i_taskRecP->MT_UpdateData(&i_progData, false) : i_taskRecP->GetStatus();
+            if (status) throw status;
         }
     }
     CPlayList* list = i_selP->i_plP;
